The concurrent frames test is meant to overlap smart renders, tiled renders and classic renders freely. As the frames are dealt today, each worker thread renders in a single way from start to finish, so two classic renders never run at the same time, nor do two tiled ones, and no thread goes from one way to another. State shared between two renders of the same kind would go unnoticed. Each way should overlap itself and every other way, each worker should use all the ways, and the test should fail if its own schedule stops doing so.

The test renders 64 frames: two hosts, eight frame numbers and four ways. The four ways of one host's frame sit next to each other in the list, so an index modulo 4 gives the way: 0 is the whole smart render, 1 the tiled one, 2 the one reaching past the layer and 3 the classic one. The concurrent part builds `order` as `(i * 7) % frames.size()`, and worker `w` takes positions `w`, `w + 4`, `w + 8` and so on. The comment says this puts different frames, hosts and ways next to each other.

That is true of neighbouring positions but not of what one worker gets. Since 64 is a multiple of 4, the way at position `i` is `7 * i` modulo 4, which equals `3 * i` modulo 4. A worker's positions all share the same remainder modulo 4, so its way never changes. The stride of 7 visits every frame once, but together with a round-robin deal over four workers it sorts the frames by way.

Worker 1 shows it. Its positions 1, 5, 9 and 13 give indices 7, 35, 63 and 27, and each of these leaves 3 when divided by 4, so all of them are classic renders. Worker 0 gets 0, 28, 56 and 20, which are all whole smart renders. Worker 2 gets the requests past the layer and worker 3 gets the tiles.

The consequence does not depend on timing. All the classic renders belong to one thread, so two of them can't overlap however the threads are scheduled, and the same holds for the other three ways. If the classic path kept a buffer in shared storage, the test would pass as long as the smart path left that buffer alone. Thread-local state left by a smart render and picked up by a classic one would be missed too, because no worker ever renders in both ways.

The smallest repair would be an extra offset in `order`. I don't want that, because the fault is exactly that a plausible piece of arithmetic hid its effect. A shared counter from which each worker takes the next frame would mix the ways, but what overlaps would then depend on thread timing, and a failure would be harder to reproduce. I prefer a fixed schedule that states which frames render side by side and that the test can check before it uses it.

So I deal the frames into rounds of four, one frame for each worker. The 16 combinations of host and frame number, which I call scenes, fall into four groups of four. In even groups all workers render in the same way, and in odd groups each worker has a different way. That makes 16 rounds, eight of each sort, and every frame is still rendered once, so the number of renders stays at 64.

The scene for a worker is `(group * kWorkers + w * (kWorkers + 1)) % scenes`. Group 0 holds scenes 0, 5, 10 and 15, which are frames 0 and 5 of the animated host and frames 2 and 7 of the fixed one. Group 1 holds scenes 4, 9, 14 and 3, which are frames 4, 1, 6 and 3 with both hosts present again. Groups 2 and 3 hold the same frame numbers with the hosts swapped. A round therefore always has four different frame numbers and both hosts in it.

Going through all four ways of one group before moving to the next would be simpler, but each worker would then render the same scene four times in a row. A value left behind on the thread by the previous render would be the right value for the next one, and the test could not tell. Taking the group as `(shift + turn) % groups` moves every worker to another scene in each round.

With these lines worker 1 starts with indices 20, 38, 54 and 4. Those are a whole smart render of scene 5, two requests past the layer for scenes 9 and 13, and a whole smart render of scene 1. Its tiled and classic renders follow in later rounds. Counting from zero, round 7 holds indices 3, 23, 43 and 63, which are four classic renders starting together, two on each host. The present deal can never produce that.

Rounds only mean something if the workers enter them together. `StartLine` currently opens once, before the first command, and the workers drift apart afterwards, since a 256 by 256 frame takes more work than a 41 by 29 one. I make it reusable: the last worker to arrive resets the count and advances a round number, and the others wait until that number differs from the one they saw on arrival. Waiting for `waiting_ == 0` would no longer work, because the count is reset before the sleeping threads get to look at it.

The price is that a worker with a small frame idles until the largest frame of its round is done, where it now goes straight on to its next frame. I accept that, because otherwise the planned pairs would soon stop lining up. The start line aligns the starts of the renders and does not promise that they overlap to the end, which is also all it offers for the first commands today.

The schedule has to be checked, or a later change to the number of frames, workers or ways could quietly bring the problem back. Before the threads start, the test should establish that each frame is dealt exactly once, that the frames of a round have different numbers, that each worker gets all four ways, and that all 16 ordered pairs of ways occur side by side, the four pairs of a way with itself included. The present schedule would fail the last two of these. I keep these as expectations on the real list of frames, so they don't rest on a second copy of its layout.

The deal relies on the four ways being listed in a fixed order, so I put that order in one array and build the frames from it. The references stay the same: the smart ways compare with the whole smart render of their scene, and the classic render compares with its own result rendered alone. The image comparison, the clean reports, the pre-render data counts and the suite balance are all still checked for the concurrent renders.

The new overlaps ask nothing of the host that it does not already promise, since several threads of one host may send commands at the same time. The effect should handle concurrent classic renders as well, because the threaded rendering flag covers render calls in general, though whether the module sets that flag still has to be checked. If two renders of one kind do disturb each other, this test should now be able to show it, and the label of the failing comparison names the frame, its depth and its way.

@@ -7,12 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "reliability_support.h"
@@ -31,7 +35,7 @@
 // Large enough that an 8-bit render works out its per-byte tables first.
 constexpr A_long kLargeSide = 256;
 constexpr int kFrames = 8;
-constexpr int kWorkers = 4;
+constexpr std::size_t kWorkers = 4;
 
 // The "Blend Mode" positions the frames cycle through: plain, separable,
 // non-separable, alpha and dither modes.
@@ -70,6 +74,11 @@
 
 enum class Way { kSmartWhole, kSmartTiles, kSmartBeyondTheLayer, kClassic };
 
+// The order in which the ways of one host's frame are listed.
+constexpr std::size_t kWays = 4;
+constexpr Way kAllWays[kWays] = {Way::kSmartWhole, Way::kSmartTiles, Way::kSmartBeyondTheLayer,
+                                 Way::kClassic};
+
 const char* WayName(Way way) {
     switch (way) {
         case Way::kSmartWhole:
@@ -135,24 +144,81 @@
     return RenderOutcome{};
 }
 
-// Lets every worker start at once, so the first commands already overlap.
+// Lets every worker start each round at once, so the commands of a round
+// overlap however long the round before took each worker.
 class StartLine {
 public:
-    explicit StartLine(int count) : waiting_(count) {}
+    explicit StartLine(std::size_t count) : count_(count), waiting_(count) {}
     void Arrive() {
         std::unique_lock<std::mutex> lock(mutex_);
         if (--waiting_ == 0) {
+            waiting_ = count_;
+            ++round_;
             ready_.notify_all();
             return;
         }
-        ready_.wait(lock, [this] { return waiting_ == 0; });
+        ready_.wait(lock, [this, arrived = round_] { return round_ != arrived; });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable ready_;
-    int waiting_;
+    const std::size_t count_;
+    std::size_t waiting_;
+    std::size_t round_ = 0;
 };
+
+// The frames that render side by side, by index, one for each worker.
+using Round = std::array<std::size_t, kWorkers>;
+
+// Deals `count` frames, listed scene by scene (one host's frame in each way
+// of kAllWays), into rounds. In half of the rounds all workers render in the
+// same way, in the others each in a different way. A worker never gets the
+// same scene twice in a row, so state left on its thread shows.
+std::vector<Round> DealRounds(std::size_t count) {
+    const std::size_t scenes = count / kWays;
+    const std::size_t groups = scenes / kWorkers;
+    std::vector<Round> rounds;
+    for (std::size_t shift = 0; shift < groups; ++shift) {
+        for (std::size_t turn = 0; turn < kWays; ++turn) {
+            const std::size_t group = (shift + turn) % groups;
+            Round round{};
+            for (std::size_t w = 0; w < kWorkers; ++w) {
+                const std::size_t scene = (group * kWorkers + w * (kWorkers + 1)) % scenes;
+                const std::size_t way = group % 2 == 0 ? turn : (turn + w) % kWays;
+                round[w] = scene * kWays + way;
+            }
+            rounds.push_back(round);
+        }
+    }
+    return rounds;
+}
+
+// Every frame is dealt once, different frames meet in a round, every worker
+// renders in every way, and every way meets itself and every other way.
+void ExpectEveryOverlap(const std::vector<Frame>& frames, const std::vector<Round>& rounds) {
+    std::vector<int> dealt(frames.size());
+    std::array<std::set<Way>, kWorkers> waysOfWorker;
+    std::set<std::pair<Way, Way>> meetings;
+    for (const Round& round : rounds) {
+        for (std::size_t w = 0; w < kWorkers; ++w) {
+            const Frame& mine = frames[round[w]];
+            ++dealt[round[w]];
+            waysOfWorker[w].insert(mine.way);
+            for (std::size_t v = 0; v < kWorkers; ++v) {
+                if (v == w) continue;
+                const Frame& other = frames[round[v]];
+                EXPECT_NE(mine.frame, other.frame) << mine.name() << " beside " << other.name();
+                meetings.insert({mine.way, other.way});
+            }
+        }
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(dealt[i], 1) << frames[i].name();
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+        EXPECT_EQ(waysOfWorker[w].size(), kWays) << "ways rendered by worker " << w;
+    }
+    EXPECT_EQ(meetings.size(), kWays * kWays) << "pairs of ways that render side by side";
+}
 
 TEST(ConcurrentFrames, EachFrameMatchesTheSameFrameRenderedAlone) {
     // Two hosts on the one module: the first animates every control over
@@ -181,10 +247,10 @@
             // Every smart way is compared with the smart render of the
             // whole layer, the classic render with itself alone.
             const std::size_t whole = frames.size();
-            for (Way way : {Way::kSmartWhole, Way::kSmartTiles, Way::kSmartBeyondTheLayer}) {
-                frames.push_back({host, layer, frame, way, whole});
+            for (Way way : kAllWays) {
+                const std::size_t reference = way == Way::kClassic ? frames.size() : whole;
+                frames.push_back({host, layer, frame, way, reference});
             }
-            frames.push_back({host, layer, frame, Way::kClassic, frames.size()});
         }
     }
 
@@ -198,20 +264,20 @@
         ASSERT_EQ(alone.back().image.CountSentinels(), 0) << f.name() << " alone";
     }
 
-    // Together: the frames dealt round-robin to the workers in an order that
-    // puts different frames, hosts and ways next to each other, each iterate
-    // itself on two threads.
+    // Together: the frames dealt to the workers in rounds that start at once
+    // and put different frames, both hosts, and like and unlike ways side by
+    // side, each iterate itself on two threads.
     for (Host* host : {animated.get(), fixed.get()}) RenderControlOf(*host).threads = 2;
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < frames.size(); ++i) order.push_back((i * 7) % frames.size());
+    const std::vector<Round> rounds = DealRounds(frames.size());
+    ExpectEveryOverlap(frames, rounds);
     std::vector<RenderOutcome> together(frames.size());
     StartLine start(kWorkers);
     std::vector<std::thread> workers;
-    for (int w = 0; w < kWorkers; ++w) {
+    for (std::size_t w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
-            start.Arrive();
-            for (std::size_t i = static_cast<std::size_t>(w); i < order.size(); i += kWorkers) {
-                together[order[i]] = Render(frames[order[i]]);
+            for (const Round& round : rounds) {
+                start.Arrive();
+                together[round[w]] = Render(frames[round[w]]);
             }
         });
     }
